The sidebar's right edge can be dragged, but there is no quick way back to the standard width: after a drag the user has to find it again by eye. Double-clicking the edge should restore the default width, and a small pointer movement before the button is released should not disturb it. The edge should also light up while it is hovered or held, because today only the mouse cursor shows that it responds.

`sidebar_splitter` places an invisible button over the sidebar's right edge. While that button is active, it adds `MouseDelta.x / pt(1)` to `app.panels.sidebar_width` and clamps the result between `SIDEBAR_MIN_WIDTH` and `SIDEBAR_MAX_WIDTH`. Every press is therefore a drag, and a double click is just two drags that move nothing. The separator line is drawn in `ImGuiCol_Separator` whatever the pointer does, so the resize cursor is the only hint that the edge can be used.

The target width already exists: `layout.h` declares `SIDEBAR_DEFAULT_WIDTH` as 224 points, inside the 180 to 480 range of the clamp. It is in points, like `sidebar_width`, so the reset needs no conversion for the zoom. The simplest solution would be to assign it whenever `IsMouseDoubleClicked` is true and leave the drag as it is. However, the button stays active until the release, so the drag would resume on the next frame and any jitter would shift the width just restored. I therefore decide once, on the frame where the button becomes active, whether this press is a reset, and keep that answer until the next press. The window's ImGui state storage suits this, since the answer belongs to the widget and not to the `App` record. The button's own ID serves as the key.

Take a sidebar at 400 points with `pt(1)` equal to 1. Today a double click without movement leaves it at 400, and if the pointer slips 3 pixels to the right during the second press it ends at 403. With the new behaviour the second press sets 224, and the same slip leaves it at 224. An ordinary press followed by a 10 pixel move to the right still goes from 400 to 410, because that path keeps the same delta and the same clamp.

The rectangle passed to the splitter is computed before the width changes, so the frame that sees the double click still shows the old width. I call `schedule_repaint` after the reset so that the new width appears even if the user keeps the button down and no further input arrives. For the highlight I read the hovered and active states once, right after the button, and use them for both the cursor and the line. The line takes the theme's accent, which the palette describes as the colour of hovered and pressed outlines. It stays lit while the button is held, even when the reset has moved the edge away from the pointer.

A test should widen the sidebar, double-click its edge and expect `SIDEBAR_DEFAULT_WIDTH`. It should then move the pointer with the button still down and expect no change, and after the release check that a fresh single press drags again. A plain drag should also still stop at both limits.

@@ -79,19 +79,38 @@
 const Panel SIDEBAR{"Sidebar###sidebar", {8, 2}, sidebar_contents};
 const Panel CENTRAL{"Panes###central", {8, 8}};
 
-// The sidebar's right edge, dragged by hand: ImGui 1.86 has no resizable panels.
+// Carries out the press held on the sidebar's edge, the last item drawn, whose id is `edge`: a
+// double click restores the default width and moves nothing until its release, any other press
+// drags the edge.
+void move_sidebar_edge(App& app, ImGuiID edge) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  if (ImGui::IsItemActivated()) {
+    const bool reset = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+    storage->SetBool(edge, reset);
+    if (reset) {
+      app.panels.sidebar_width = SIDEBAR_DEFAULT_WIDTH;
+      schedule_repaint(app);  // this frame is already laid out with the old width
+    }
+  }
+  if (storage->GetBool(edge)) return;
+  app.panels.sidebar_width = std::clamp(app.panels.sidebar_width + ImGui::GetIO().MouseDelta.x / pt(1),
+                                        SIDEBAR_MIN_WIDTH, SIDEBAR_MAX_WIDTH);
+}
+
+// The sidebar's right edge, dragged by hand: ImGui 1.86 has no resizable panels. A double click
+// restores the default width; the edge is lit while hovered or held.
 void sidebar_splitter(App& app, const Rect& rect) {
   const float handle = pt(6);
   const ImVec2 min(rect.x + rect.w - handle, rect.y), max(rect.x + rect.w, rect.y + rect.h);
   ImGui::PushClipRect(min, max, false);  // the edge lies in the window's margin
   ImGui::SetCursorScreenPos(min);
   ImGui::InvisibleButton("##sidebar_split", ImVec2(handle, rect.h));
-  if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-  if (ImGui::IsItemActive())
-    app.panels.sidebar_width = std::clamp(app.panels.sidebar_width + ImGui::GetIO().MouseDelta.x / pt(1), SIDEBAR_MIN_WIDTH,
-                                   SIDEBAR_MAX_WIDTH);
-  ImGui::GetWindowDrawList()->AddLine(ImVec2(max.x - 1, min.y), ImVec2(max.x - 1, max.y),
-                                      ImGui::GetColorU32(ImGuiCol_Separator));
+  const bool held = ImGui::IsItemActive();
+  const bool lit = held || ImGui::IsItemHovered();
+  if (lit) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+  if (held) move_sidebar_edge(app, ImGui::GetID("##sidebar_split"));
+  const ImU32 line = lit ? current_colors().accent.packed() : ImGui::GetColorU32(ImGuiCol_Separator);
+  ImGui::GetWindowDrawList()->AddLine(ImVec2(max.x - 1, min.y), ImVec2(max.x - 1, max.y), line);
   ImGui::PopClipRect();
 }
 
